The query tests leave parts of the documented contract in RestQuery.h unchecked. EncodeQueryValue is public but has no checks of its own, so a wrong escape for an unusual byte, or a change of letter case, could go unnoticed. The canonical form is also not checked for year, for a later page written with leading zeros, or for a query that already contains a percent escape. A RestSearch that sets parent_imdb_id is not checked either. Please cover these cases. A query that is not canonical costs a redirect, and each redirect counts against the rate limit.

RestQuery.h promises more than the tests pin down. It names four integers that lose their leading zeros: season_number, episode_number, page and year. The table case for integers uses only season_number "02" and episode_number "010". The implementation probably keeps a list of integer names, and in that case a missing name would do harm without any test failing. The service would answer with a redirect, and the redirect counts against the rate limit.

The encoder is the larger gap. EncodeQueryValue is declared for callers, but it is tested only through CanonicalQuery, which lower-cases a value before it encodes it. That route can never show what the encoder does with a capital letter. A direct call can: "The MATRIX" has to give "The+MATRIX", because A-Z is in the header's literal set and lower-casing is a separate step.

For the encoder I want two tests. The first is a short table of readable values: the empty string, two spaces, a plus, a comma, an accented capital and a lone lead byte. The comma matters because the header keeps it literal only as the separator of the languages list, so a plain value such as "en,fr" should give "en%2Cfr". The lone byte 0xC3 should give "%C3", since percent-encoding works on bytes and needs no valid UTF-8.

The second test goes through all 256 byte values. Hand-picked characters leave the typical mistakes open, for example a signed char used as an index for bytes above 127, or a missing zero in the escape of a control character. The expected result follows from the header: a byte in the literal set stands for itself, a space becomes "+", and any other byte becomes a percent sign and two hex digits. Byte 10 must therefore give "%0A" and byte 255 "%FF". I write the literal set out in full instead of calling isalnum, so that the expectation does not depend on the locale or repeat a mistake that the implementation might make with the same function.

I fix the hex digits as upper case. The existing query cases already expect escapes such as "%2F", and a redirect could well depend on that spelling. The byte value goes into the failure message, because many of these bytes cannot be printed usefully.

Two more cases belong in the existing table, since they concern whole parameters. With year "01999" and page "003" the result should be "page=3&year=1999". Page has to be something other than 1 here, because page=1 is a default and would be dropped before it could show anything. The other case is a query of "a%2Fb". Lower-casing makes it "a%2fb", and encoding the percent sign then gives "query=a%252fb". This pins down that text which looks like an escape is treated as ordinary text. An implementation that tried to recognise existing escapes would fail there.

The struct overload needs its own case, because it has to copy each field into a parameter, and a forgotten or misnamed field would not show in the table. The search for imdb "tt0133093" checks imdb_id only. I add one for a show with parent_imdb_id "tt0000042", season "0", episode "010" and the languages "pt-BR", "en" and "EN". It should give "episode_number=10&languages=en,pt-br&parent_imdb_id=42&season_number=0". Season "0" is worth including because an overload that treated zero as unset would lose it, and the repeated language shows that the list is cleaned up on this route too.

I leave out inputs on which the header is not precise, such as a repeated name whose last value is empty. It does not say whether the empty value is dropped before or after the last one wins, and a test should not settle that by accident. Every expectation I add follows from the header's rules or from the existing cases, so the program itself needs no change.

@@ -51,6 +51,7 @@
         {"integers lose leading zeros",
          {{"season_number", "02"}, {"episode_number", "010"}},
          "episode_number=10&season_number=2"},
+        {"page and year lose them too", {{"year", "01999"}, {"page", "003"}}, "page=3&year=1999"},
         {"season 0 is sent", {{"season_number", "0"}}, "season_number=0"},
         {"languages sorted, repeats dropped, commas literal",
          {{"languages", "fr,EN,de,en,,"}},
@@ -60,12 +61,45 @@
          {{"query", "a b&c=d+e,f/g?h#i%"}},
          "query=a+b%26c%3Dd%2Be%2Cf%2Fg%3Fh%23i%25"},
         {"unreserved characters literal", {{"query", "a-b.c_d~e"}}, "query=a-b.c_d~e"},
+        {"an escape in the value is plain text", {{"query", "a%2Fb"}}, "query=a%252fb"},
         {"UTF-8 lower-cased, then encoded", {{"query", "AMÉLIE"}}, "query=am%C3%A9lie"},
         {"last of repeated names wins", {{"query", "one"}, {"query", "two"}}, "query=two"},
         {"nothing left", {}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CanonicalQuery(c.parameters), c.expected) << c.what;
+}
+
+// CanonicalQuery lower-cases a value before it encodes it, so only a direct call shows that the
+// encoder itself leaves the case of letters alone.
+TEST(RestQuery, EncodeQueryValue) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"The MATRIX", "The+MATRIX"},
+        {"  ", "++"},
+        {"a+b", "a%2Bb"},
+        {"en,fr", "en%2Cfr"}, // literal only between the codes of the languages list
+        {"É", "%C3%89"},
+        {"\xC3", "%C3"}, // bytes are encoded one by one, valid UTF-8 or not
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(EncodeQueryValue(in), out) << in;
+}
+
+// Each byte is either literal, a plus, or a percent sign with two upper-case hex digits.
+TEST(RestQuery, EncodeEveryByte) {
+    const std::string literal =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::string expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        if (literal.find(value) != std::string::npos)
+            expected = value;
+        else if (value == " ")
+            expected = "+";
+        EXPECT_EQ(EncodeQueryValue(value), expected) << "byte " << byte;
+    }
 }
 
 TEST(RestQuery, LowerCaseText) {
@@ -119,6 +153,16 @@
     RestSearch imdb;
     imdb.imdb_id = "tt0133093";
     EXPECT_EQ(CanonicalQuery(imdb), "imdb_id=133093");
+
+    // An episode found through its show. Season 0 is a real season, not an unset field.
+    RestSearch show;
+    show.parent_imdb_id = "tt0000042";
+    show.season_number = "0";
+    show.episode_number = "010";
+    show.languages = {"pt-BR", "en", "EN"};
+    EXPECT_EQ(CanonicalQuery(show),
+              "episode_number=10&languages=en,pt-br&parent_imdb_id=42&season_number=0");
+
     // With no field set there is no query at all, not a row of empty parameters.
     EXPECT_EQ(CanonicalQuery(RestSearch{}), "");
 }
